A draw item whose depth is NaN, for example from a renderer with a broken transform, upsets the ordering that the render queue's build relies on. Healthy items can then come out in the wrong order, and the sort itself has undefined behaviour. One bad item should not disturb the rest: it should stay in the list, count as the farthest, and leave the other items correctly ordered.

The item comparator first tests whether two depths differ and then returns which one is larger or smaller. With a NaN on either side, the `!=` test is true and the following `>` or `<` is false in both directions, so the function returns before it reaches the index tie-break. The NaN item therefore looks equivalent to every item it is compared with by depth, although those items are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and breaking it is undefined behaviour, not merely an odd order. The batch comparator has the same flaw in its `nearDepth` comparison, where `std::stable_sort` makes the same demand.

A NaN can plausibly get this far. The renderer calls `collect` and then `build`, and the depths come from world bounds. `Frustum::intersects` is documented to reject only boxes that lie wholly outside one plane, so a box with NaN coordinates probably passes. `add` also takes whatever depth its caller supplies.

Take three transparent items with depths 5, NaN and 10, in that order. Today the comparator puts 10 before 5, but it calls 5 and NaN equivalent, and NaN and 10 equivalent, so no consistent order exists and the 5 may stay ahead of the 10. If NaN sorts as positive infinity, the result is always NaN, 10, 5. For opaque items of one material and mesh with near depths 8, NaN and 3, the result becomes 3, 8, NaN.

I considered dropping such items, but then something passed to `add` would vanish without a word, and an item can have a NaN `nearDepth` while its `depth` is sound: an infinite box size multiplied by a zero component of the view direction gives exactly that. Mapping NaN to infinity only for the comparison keeps every item and leaves its stored values alone. Farthest is also the harmless position. Among transparent items the bad one is drawn first, so the others blend over it. Among opaque items it goes to the end of its run of equal material and mesh, so a healthy item, if the run has one, still comes first and the batch keeps a usable near depth. One small helper serves both comparators, so they cannot disagree about NaN.

Ordinary depths compare exactly as before. Real infinities are already ordered, and a NaN that meets positive infinity becomes a tie, which the index settles for items and the stable sort settles for batches. Tests should add a NaN item among transparent items and among opaque items of one mesh, in several insertion orders, and check that the healthy items come out sorted and that no item is lost. Another test should give one opaque batch nothing but NaN near depths and check that it follows the other batches of the same draw order.

@@ -6,6 +6,8 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,17 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace tw {
+
+namespace {
+
+// The depth to compare by when sorting. A broken transform can give a NaN depth, which compares
+// false with everything and so leaves the sorts without a valid order; it counts as farthest:
+// transparent items then blend over it, and an opaque run still starts with its nearest item.
+float sortDepth(float depth) {
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+}  // namespace
 
 void RenderQueue::clear() {
   items_.clear();
@@ -56,12 +69,16 @@
     const DrawItem& y = items_[b];
     if (x.transparent != y.transparent) return !x.transparent;
     if (x.transparent) {
-      if (x.depth != y.depth) return x.depth > y.depth;  // far first, so nearer glass covers it
+      const float xDepth = sortDepth(x.depth);
+      const float yDepth = sortDepth(y.depth);
+      if (xDepth != yDepth) return xDepth > yDepth;  // far first, so nearer glass covers it
       return a < b;
     }
     if (matId(x) != matId(y)) return matId(x) < matId(y);
     if (x.mesh->id() != y.mesh->id()) return x.mesh->id() < y.mesh->id();
-    if (x.nearDepth != y.nearDepth) return x.nearDepth < y.nearDepth;
+    const float xNear = sortDepth(x.nearDepth);
+    const float yNear = sortDepth(y.nearDepth);
+    if (xNear != yNear) return xNear < yNear;
     // std::sort is not stable; the index settles ties so equal items keep their collected order.
     return a < b;
   });
@@ -89,7 +106,8 @@
   // Moves the batches but not the items, so each batch's first index stays valid.
   std::stable_sort(batches_.begin(), opaqueEnd, [](const DrawBatch& a, const DrawBatch& b) {
     if (a.drawOrder != b.drawOrder) return a.drawOrder < b.drawOrder;
-    return a.nearDepth < b.nearDepth;
+    // A batch has a NaN depth only when all its items do; it goes last within its draw order.
+    return sortDepth(a.nearDepth) < sortDepth(b.nearDepth);
   });
 }
 
